A command that comes from an accelerator key never reaches the handler its window declares with ON_COMMAND. The system marks such a WM_COMMAND with notification code 1 and a zero lParam, while ON_COMMAND entries are matched on code 0. The same command therefore works from the menu and does nothing from the keyboard. An accelerator's command should run the handler that the menu item with the same id runs. A handler registered for code 1 itself must still come first, and notifications that controls send with their window handle must be matched as they are today.

OnCommand splits wParam into the control id and the notification code, then walks the message maps for a WM_COMMAND entry whose nCode equals that code and whose id range holds the id. That comparison suits controls and menu items. It fails for accelerators, because Win32 puts 1 in the high word when a key produced the command and 0 when a menu did. ON_COMMAND writes nCode as 0, so the entry that serves the menu item never equals the accelerator's code.

Take an entry from ON_COMMAND with id 103. The menu item sends MAKEWPARAM(103, 0) with lParam 0, so code is 0, the entry matches and its handler runs. The accelerator sends MAKEWPARAM(103, 1), which is 0x00010067, also with lParam 0. Now code is 1, the test on nCode fails for that entry, and OnCommand returns FALSE unless some other entry names code 1 for id 103. OnWndMsg then reports the command as unhandled and it goes on to DefWindowProc, so the user presses the key and nothing happens.

The code alone cannot identify an accelerator, because CBN_SELCHANGE and LBN_SELCHANGE are also 1. What separates them is lParam: a control puts its window handle there, and an accelerator has no control, so it leaves 0. I therefore require both code 1 and lParam 0 before treating a command as an accelerator's. A selection change for id 103 that arrives with a real handle in lParam still looks for code 1 alone, and it cannot fall into a click or menu handler that happens to cover the same id.

The simplest fix would be to rewrite code to 0 at the top of OnCommand whenever lParam is 0 and code is 1. I don't want that, because it would take commands away from entries registered for code 1 if anything sends a selection change without its handle. Test code or a back end may do that, and I would have to check each sender. Looking for the exact code first and trying code 0 only when that finds nothing keeps every command that is handled today with the handler it has today.

The order matters across base classes as well. The exact lookup has to finish the whole chain of maps before the second lookup starts. If one loop accepted either code, a derived class's code 0 entry could win over a base class's code 1 entry that handles the message now. Two complete walks avoid this, so I move the walk into a file-local function, FindCommandEntry, which takes the first map, the code and the id and returns the entry or null. It keeps the inclusive id range, so an accelerator for id 103 also reaches a code 0 entry for ids 100 to 105.

The handler is still invoked with the original wParam and lParam. I don't replace the code in wParam with 0, because the message being delivered should stay what the sender sent. ON_COMMAND handlers take no parameters, so they cannot tell the difference. Since OnCommand now returns TRUE for a matched accelerator, OnWndMsg stores 1 in the result as it does for any handled command. The comment there can say that this holds whichever source the command has, and the description at the top of the file can name accelerator keys too.

One effect needs stating plainly: a command with code 1 and lParam 0 that no code 1 entry claims can now run a code 0 entry for its id. ON_BN_CLICKED entries use code 0 as well, so an accelerator carrying a button's id runs the button's handler. That is a sensible result for a dialog shortcut. An id with no matching entry under either code still returns FALSE.

A test can use a small window class and send it WM_COMMAND directly. MAKEWPARAM(103, 1) with lParam 0 should run the ON_COMMAND handler once and return 1. The same wParam with a nonzero lParam should not run it. With a code 1 entry for the same id in a base class, the first message should run that entry and leave the derived code 0 handler alone.

@@ -1,13 +1,34 @@
 // How a window object hears its messages, the same over every back end: the messages being
-// delivered (each on its delivering call's stack), the message-map lookup for commands,
-// notifications and the rest, and the handlers' default bodies. Each back end sends, posts and
-// gives the system's own handling (DefWindowProc) of a message.
+// delivered (each on its delivering call's stack), the message-map lookup for commands (from
+// menus, controls and accelerator keys), notifications and the rest, and the handlers' default
+// bodies. Each back end sends, posts and gives the system's own handling (DefWindowProc) of a
+// message.
 #include "app/framework/dispatch.h"
 #include "app/framework/wnd.h"
 
 namespace {
 // Per thread, so each thread's delivering calls form their own chain, innermost first.
 thread_local DispatchFrame* g_pInnermost = nullptr;
+
+// The notification codes of a WM_COMMAND that no control sent (its lParam is 0): a menu item's,
+// which ON_COMMAND entries carry, and an accelerator key's.
+constexpr UINT kMenuCode = 0;
+constexpr UINT kAcceleratorCode = 1;
+
+// The first WM_COMMAND entry for the code and id, from the given map on through its bases; null
+// when there is none.
+const AFX_MSGMAP_ENTRY* FindCommandEntry(const AFX_MSGMAP* map, UINT code, UINT id) {
+    for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfnInvoke != nullptr; ++e) {
+            // The id range is inclusive: an entry for ids 100 to 105 with code 0 catches code 0
+            // from id 103.
+            if (e->nMessage == WM_COMMAND && e->nCode == code && id >= e->nID && id <= e->nLastID) {
+                return e;
+            }
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Pushes this frame: it links to the previous innermost and becomes the innermost. bPassToWidget
@@ -77,8 +98,8 @@
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    // A handled command yields 1. An unhandled one returns FALSE, so WindowProc passes it to
-    // DefWindowProc.
+    // A handled command yields 1, whether a menu item, a control or an accelerator key sent it.
+    // An unhandled one returns FALSE, so WindowProc passes it to DefWindowProc.
     if (message == WM_COMMAND) {
         if (OnCommand(wParam, lParam)) {
             *pResult = 1;
@@ -107,16 +128,15 @@
     // The control id is the low word and the notification code the high word.
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
-    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-         map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfnInvoke != nullptr; ++e) {
-            // The id range is inclusive: an entry for ids 100 to 105 with code 0 catches code 0
-            // from id 103.
-            if (e->nMessage == WM_COMMAND && e->nCode == code && id >= e->nID && id <= e->nLastID) {
-                e->pfnInvoke(this, wParam, lParam);
-                return TRUE;
-            }
-        }
+    const AFX_MSGMAP_ENTRY* e = FindCommandEntry(GetMessageMap(), code, id);
+    // An accelerator key's command runs the menu item's handler, unless an entry in any of the
+    // maps names its code. A control's notification with the same code has its handle in lParam.
+    if (e == nullptr && code == kAcceleratorCode && lParam == 0) {
+        e = FindCommandEntry(GetMessageMap(), kMenuCode, id);
+    }
+    if (e != nullptr) {
+        e->pfnInvoke(this, wParam, lParam);
+        return TRUE;
     }
     return FALSE;
 }
